The soak run always plays the same match script: 90,000 frames with one fixed seed for the scripted player. Anyone who wants a longer run, or a player who misses differently, has to change the source and rebuild.

Let the environment choose both: SOAK_FRAMES for the number of frames and SOAK_SEED for the player's seed. With neither set, the run must stay as it is and keep its checks. A malformed value should fail the test instead of quietly giving the usual run. Failures and the summary should show the seed, so that a run can be repeated.

The soak test plays one fixed game. The loop runs to kSoakFrames, which is 90'000, and ScriptRandom starts its state_ at 20240601. Both numbers are compiled in. At kFrameMillis of 30, that is 2,700 seconds of play, or 45 minutes, and it is the same 45 minutes on every run. That suits a routine test, because a failure comes back each time. It also means that repeating the run teaches nothing new.

The value of a soak run lies in reaching states that nobody thought to write down, and this one stops exploring after its first pass. The frame checks on score, position, speed and slope hold for any player script, so they are just as useful with another seed or with ten times the frames. The missing part is a way to ask for that without touching the source.

I want the environment to carry the request. A GoogleTest binary may be started directly or through a test runner, and environment variables pass through either way. A command-line argument would need a main() that parses it, and that would probably have to live in another file. The names SOAK_FRAMES and SOAK_SEED say what they set, and the comment at the top of the file is the natural place to document them.

Another way would be a parameterised test over a list of seeds. That makes every ordinary run pay for the extra games, and the list would still be fixed at compile time. Drawing a seed from the clock is worse, since a routine build could then fail on one run and pass on the next. An explicit choice with a fixed default keeps the routine run deterministic and leaves the exploring to whoever wants it.

ScriptRandom therefore takes its seed in an explicit constructor, and the present number becomes kSoakSeed, next to kSoakFrames. The arithmetic in below() stays as it is, so the default seed gives exactly the present sequence of aim errors. The recurrence multiplies and then adds an odd constant, so a seed of 0 does not get stuck and needs no special treatment. The whole unsigned 64-bit range is acceptable.

The final three expectations need the most care. They ask for at least 3 matches, at least one won by the player and at least one not. These facts are about one particular game, not invariants of the rules. With SOAK_FRAMES=300 the run covers 9 seconds of play, which is too short for three matches to ten points, so the first expectation would fail although nothing is wrong. Another seed could also produce a one-sided result for good reasons.

I do not want to weaken these expectations for the run that has them today. They stay in force whenever the seed is kSoakSeed and the frame count is at least kSoakFrames. A longer run with the usual seed begins with the whole usual run, because the player's script and the replaced clock advance in the same way. By frame 90,000 it has the same matches behind it, and further frames can only add to the counts: matches, player wins and matches the player did not win never go down. For any other choice the frame checks alone decide.

Two examples show the difference. With SOAK_FRAMES=1000000 and no seed given, the present code ignores the variable and plays 90,000 frames. The new code plays 1,000,000 frames and still applies the three final expectations. With SOAK_SEED=7, the present code starts from 20240601 regardless. The new code starts state_ at 7, plays 90,000 frames, checks each of them, and skips the final three expectations because the seed is not the usual one.

Malformed input deserves a clear answer. If SOAK_FRAMES=1e6 fell back to the default, somebody would believe that a million frames had passed when only 90,000 were played. Reading just the leading digit would be worse still, as the run would last one frame. So the text must be a decimal number from its first character to its last, within the range of its type and not below a stated minimum. Anything else fails the test with a message that names the variable. Only an unset variable means the default.

std::from_chars fits this job well. It skips no leading spaces, it reports overflow as an error, and it refuses a minus sign for an unsigned type, whereas strtoull would accept "-1" and wrap it round. It also returns the place where it stopped, and comparing that with the end of the text catches "5k" and "1e6". The headers already rely on inline constexpr variables, so the program is built as C++17 or later and the integer overloads are part of the language version in use.

I split the reading in two. parseOption works on a text, and readOption fetches the variable with std::getenv and treats a null pointer as "keep the default". The split lets a small test check the parsing with plain strings and without altering the process environment, for which standard C++ has no function. One template serves both the int and the std::uint64_t. A failed parse must leave the previous value alone, so the number goes into a local variable first.

The options have to be read before anything else in the soak test. ASSERT_TRUE returns from the test body on failure, and setSecondsSource(nullptr) stands only at the end. If the refusal came after setSecondsSource(soakSeconds), later tests in the same process would be left with the replaced clock. Reading the options at the top avoids that, because the real source is still in place at that point.

A chosen seed is only useful if the output repeats it. The trace on each frame gives the frame number and the ball's place today. It should give the seed as well, so that a failed assertion holds everything needed to play the same game again. The summary line and the recorded properties get the seed for the same reason. I record it as a string through std::to_string, because the integer form of RecordProperty takes an int in older GoogleTest versions and a 64-bit seed may not fit.

The parsing test should pin down the boundaries. For frames, "1" and "2000000" are accepted, while "0", "-3", a number beyond int, stray spaces and trailing letters are refused and leave the last accepted number in place. For seeds, "0" and the largest 64-bit value are accepted, and one more than that value is refused, as is "-1". The soak test itself covers the default path whenever neither variable is set. One thing still has to be checked by whoever asks for a very long run: a test runner may apply its own time limit.

@@ -1,13 +1,22 @@
 // A long run of the rules: a scripted player against the computer for many
 // matches, each frame's step of play checked against the ball's invariants.
 // It runs the game's own step and match end, with no window at all.
+//
+// Two environment variables choose another run: SOAK_FRAMES sets the number of
+// frames, SOAK_SEED the seed of the scripted player. Without them the run is
+// the same every time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/ball_rules.h"
 #include "game/frame_period.h"
@@ -18,7 +27,9 @@
 
 namespace {
 
+// The usual run, unless the environment chooses another.
 constexpr int kSoakFrames = 90'000;
+constexpr std::uint64_t kSoakSeed = 20240601;
 constexpr int kPlayerPaddleMaxXPixels = 240;
 constexpr int kPlayerPaddleMaxYPixels = 310;
 // The scripted player aims its paddle's top this far above the ball, then
@@ -32,14 +43,41 @@
 // does not steer the player.
 class ScriptRandom {
  public:
+  explicit ScriptRandom(std::uint64_t seed) : state_(seed) {}
+
   int below(int bound) {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(bound));
   }
 
  private:
-  std::uint64_t state_ = 20240601;
+  std::uint64_t state_;
 };
+
+struct SoakOptions {
+  int frames = kSoakFrames;
+  std::uint64_t seed = kSoakSeed;
+};
+
+// Takes the whole text as a decimal number no lower than `least`. Any other
+// text is refused and leaves `value` as it was.
+template <typename Number>
+bool parseOption(std::string_view text, Number least, Number& value) {
+  const char* const end = text.data() + text.size();
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+// An unset variable keeps the default; a malformed one is refused, so that a
+// slip in it never passes for the run that was asked for.
+template <typename Number>
+bool readOption(const char* name, Number least, Number& value) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || parseOption(text, least, value);
+}
 
 std::time_t soakSecond = 0;
 std::time_t soakSeconds() {
@@ -61,7 +99,36 @@
                   std::clamp(y, 0, kPlayerPaddleMaxYPixels), 60, 90};
 }
 
+TEST(Soak, OptionsTakeOnlyWholeNumbersInRange) {
+  int frames = kSoakFrames;
+  EXPECT_TRUE(parseOption("1", 1, frames));
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(parseOption("2000000", 1, frames));
+  EXPECT_EQ(frames, 2'000'000);
+  for (const char* text : {"0", "-3", " 5", "5 ", "5k", "1e6", "3000000000"}) {
+    EXPECT_FALSE(parseOption(text, 1, frames)) << "text '" << text << "'";
+    EXPECT_EQ(frames, 2'000'000);
+  }
+
+  const std::uint64_t lowestSeed = 0;
+  std::uint64_t seed = kSoakSeed;
+  EXPECT_TRUE(parseOption("0", lowestSeed, seed));
+  EXPECT_EQ(seed, lowestSeed);
+  EXPECT_TRUE(parseOption("18446744073709551615", lowestSeed, seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  EXPECT_FALSE(parseOption("18446744073709551616", lowestSeed, seed));
+  EXPECT_FALSE(parseOption("-1", lowestSeed, seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
 TEST(Soak, ManyMatchesKeepTheBallOnCourt) {
+  // Read before the clock is replaced: a refused option ends the test here.
+  SoakOptions options;
+  ASSERT_TRUE(readOption("SOAK_FRAMES", 1, options.frames))
+      << "SOAK_FRAMES must be a whole number of at least 1 that fits an int";
+  ASSERT_TRUE(readOption("SOAK_SEED", std::uint64_t{0}, options.seed))
+      << "SOAK_SEED must be a whole number of at least 0 that fits 64 bits";
+
   Game game{};
   ComputerPaddle computer{};
   Ball ball{};
@@ -69,7 +136,7 @@
 
   soakSecond = 1'700'000'000;
   setSecondsSource(soakSeconds);
-  ScriptRandom script;
+  ScriptRandom script(options.seed);
   int aimError = 0;
   bool wasMovingRight = ball.movingRight;
   int matches = 0;
@@ -78,7 +145,7 @@
   int playerPoints = 0;
   int elapsedMillis = 0;
 
-  for (int frame = 0; frame < kSoakFrames; ++frame) {
+  for (int frame = 0; frame < options.frames; ++frame) {
     // A new rally toward the player: a new error for the player's aim.
     if (wasMovingRight && !ball.movingRight) {
       aimError = script.below(2 * kPlayerErrorPixels + 1) - kPlayerErrorPixels;
@@ -92,7 +159,8 @@
     const int scored = game.playerScore + game.computerScore - scoresBefore;
 
     const SDL_Rect& b = ball.dstRect;
-    SCOPED_TRACE(testing::Message() << "frame " << frame << " ball " << b.x << ", " << b.y);
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed << " frame " << frame << " ball "
+                                    << b.x << ", " << b.y);
     ASSERT_GE(scored, 0);
     ASSERT_LE(scored, 1);
     ASSERT_GE(b.y, 0);
@@ -130,16 +198,21 @@
   }
   setSecondsSource(nullptr);
 
-  std::cout << "[ soak     ] " << kSoakFrames << " frames, " << matches << " matches ("
-            << playerMatches << " won by the player), " << points << " points (" << playerPoints
-            << " to the player)\n";
-  RecordProperty("frames", kSoakFrames);
+  std::cout << "[ soak     ] " << options.frames << " frames from seed " << options.seed << ", "
+            << matches << " matches (" << playerMatches << " won by the player), " << points
+            << " points (" << playerPoints << " to the player)\n";
+  RecordProperty("frames", options.frames);
+  RecordProperty("seed", std::to_string(options.seed));
   RecordProperty("matches", matches);
   RecordProperty("points", points);
-  // Both sides must win points, or the run proves little.
-  EXPECT_GE(matches, 3);
-  EXPECT_GT(playerMatches, 0);
-  EXPECT_LT(playerMatches, matches);
+  // Both sides must win points, or the run proves little. A longer run begins
+  // with the whole of the usual one, so it must pass too. A shorter run or
+  // another seed may rightly be one-sided; there the checks of each frame count.
+  if (options.seed == kSoakSeed && options.frames >= kSoakFrames) {
+    EXPECT_GE(matches, 3);
+    EXPECT_GT(playerMatches, 0);
+    EXPECT_LT(playerMatches, matches);
+  }
 }
 
 }  // namespace
